Pressing Enter in the lookup's search box while a load is running picks from the rows of the previous request, or empties the box when nothing is listed yet. A failed load looks like an empty table, and Enter then overwrites the box as well. Enter should wait for the newest rows and then pick, with a visible notice and a way to call it off; typing, paging, picking or closing also calls it off. A failed load should say so and offer a retry of the same page, which Enter also triggers. Double click, and Enter on rows in the grid, stay immediate.

Enter is wired the same way for the search box and the grid: both `OnEnterKey` lines call `PickLookupRow` directly. `PickLookupRow` takes `CurrentDisplayRow()` and acts on whatever the grid holds at that moment. Neither place asks whether a load is running or whether the last one succeeded.

That matters because typing starts a load on a worker, and the grid keeps its old rows until `FinishLoad` swaps the new ones in. Suppose the grid lists an unfiltered first page, and the operator types "abc" and presses Enter at once. Under the present lines `row` is 0 if the first row is current, so the box receives the first unfiltered record, which may have nothing to do with "abc". With the new lines `Loading()` is true, the pick is kept, and the first row of the "abc" result goes into the box when it arrives.

The same gap exists just after opening, when no rows are listed yet. Then `row` is below 0, and the branch for an empty list writes the typed text or an empty text with key 0. A box that held a valid record can lose it because Enter came too early.

A failed load ends in the same branch. `FinishLoad` receives `ok`, but uses it only to decide whether to take over the page number. After that the operator sees an empty grid, just as for a search without matches, and Enter is treated as a pick from an empty list. Failure needs its own state on the screen, and Enter needs to respect it.

I want one small object for both situations, because they exclude each other: either a pick is waiting for a running load, or the last load failed, or there is nothing to say. A child widget called `LoadNotice` can hold that state, its text and its two buttons, so the state and the display cannot drift apart. The class declaration in the header stays as it is, so the widget is created in the constructor and found by its object name. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts.

Disabling the search box or ignoring Enter during a load would be simpler. But the header promises that the search box stays editable throughout, and an ignored Enter would force the operator to watch the indicator and press again. Putting the check inside `PickLookupRow` is also possible, but that function is public and serves the double click as well. A double click points at a row the operator sees, so it should act at once. For that reason the decision sits in the Enter handlers.

Enter in the grid follows the same reasoning. If the grid has rows, the operator has chosen one of them, and it is picked immediately. If it has none, the grid's Enter uses the search box's handler, so an empty grid during a load or after a failure no longer overwrites the box.

A waiting pick must not outlive the intention behind it. `Page` calls it off, and that should cover new text too, since a search goes through `Page`. `OpenOn` resets the notice for the next box. `PickLookupRow` drops it first, so a double click during the wait cannot be followed by a second pick. `CloseLookup` drops it before its test for a missing box. A click outside the popup reaches none of these, so the frame also watches its own Hide event. Escape in the search box and the 取消 button call off only the pick and leave the drop-down open.

Where to perform the waiting pick in `FinishLoad` needs care. The reload path leaves the function earlier, so the pick survives a chain of loads and acts only on the newest rows. I emit `LoadFinished` first and test the notice afterwards. If a handler of that signal opens the frame on another box or pages, the notice has already been cleared and nothing is picked into the wrong box.

Retry has a trap in the pager. `RefreshLookupPager` hands `Paging` to `NextPageButtonStates`, which by its description corrects `CurrentPage` when a next command goes beyond the last page. A failed load probably reports zero counts, so a failed step to page 3 of 5 looks like page 3 of 0, and the number is then probably corrected away. The buttons also keep their states unless the command concerns them, so a button disabled by the failure might stay disabled after a successful retry.

I therefore record `Paging.CurrentPage` and the five button states before the pager is refreshed, and a retry puts both back before it calls `StartLoad`. For the page 3 example the notice reads 第3页加载失败，请重试, and the retry asks for page 3 again. What the pager shows right after a failure is left alone. Restoring the states needs one function that reads the buttons and one that sets them, and `RefreshLookupPager` can use the same pair. Its parallel arrays and the loop with the literal 5 then have no further use.

Enter after a failure runs that retry and then waits for its rows. If the retry fails too, `ShowFailure` replaces the waiting state, so nothing is picked and the box keeps its content. A search that succeeds without matches behaves as before: the waiting pick runs `PickLookupRow` with no row, exactly as an Enter pressed after the load would. Moving through the old rows with the arrow keys during the wait does not change the outcome, because `FinishLoad` selects the first row of the new list.

Tests should pin these cases separately. Type and press Enter in one go, then check that the box is unchanged until `LoadFinished` and afterwards holds the first matching row. Repeat with Escape, with further typing and with the popup closed during the wait, and expect no `RowPicked`. For failure, open the frame on a table that does not exist and check that the notice is visible and that Enter leaves the box's text and Tag alone. A double click on a listed row during a load should still pick that row at once and only once.

@@ -5,6 +5,10 @@
  * pager. The flags loading_ and reloadPending_ keep loads from overlapping and fold requests made
  * meanwhile into one more load. PickLookupRow, ClearBox and CloseLookup act on the bound box and
  * allow for there being none.
+ *
+ * The rows shown do not always answer the text typed: a load may still be running, or the last one
+ * may have failed. LoadNotice says so above the grid. Enter in the search box then waits for the
+ * newest rows, or asks for the failed ones again, instead of picking from what happens to be there.
  */
 #include "dictionaries/LookupFrame.h"
 
@@ -60,6 +64,107 @@
     int page;
 };
 
+// The enabled states of the pager's buttons as one value.
+PageButtonStates PagerStates(const TLookupFrame &frame)
+{
+    return {frame.SpBtFirst->isEnabled(), frame.SpBtPrior->isEnabled(), frame.SpBtNext->isEnabled(),
+            frame.SpBtLast->isEnabled(), frame.SpBtAll->isEnabled()};
+}
+
+void SetPagerStates(const TLookupFrame &frame, const PageButtonStates &states)
+{
+    frame.SpBtFirst->setEnabled(states.first);
+    frame.SpBtPrior->setEnabled(states.prior);
+    frame.SpBtNext->setEnabled(states.next);
+    frame.SpBtLast->setEnabled(states.last);
+    frame.SpBtAll->setEnabled(states.all);
+}
+
+// What a failed load asked for, taken down before the pager is refreshed with its empty counts, so
+// that a retry can start from the same place.
+struct FailedRequest {
+    int page = 1;
+    PageButtonStates buttons;
+};
+
+// The line above the grid that tells why the rows shown are not the answer to the search: a pick
+// waits for a running load, or the last load failed. The two exclude each other, so one value holds
+// the state, and the line is visible exactly while there is something to tell.
+class LoadNotice : public QWidget
+{
+  public:
+    enum class Kind { None, PickWaiting, Failed };
+
+    explicit LoadNotice(QWidget *frame) : QWidget(frame)
+    {
+        setObjectName(QStringLiteral("LoadNotice"));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("LB_Notice"));
+        retry_ = Button(this, "SpBtRetry", "重试", "重新加载");
+        cancel_ = Button(this, "SpBtCancelPick", "取消", "取消自动选择");
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(2, 0, 0, 0);
+        line->setSpacing(2);
+        line->addWidget(text_, 1);
+        line->addWidget(retry_);
+        line->addWidget(cancel_);
+        SetKind(Kind::None);
+    }
+
+    Kind Current() const { return kind_; }
+    const FailedRequest &Failed() const { return failed_; }
+    QToolButton *RetryButton() const { return retry_; }
+    QToolButton *CancelButton() const { return cancel_; }
+
+    void ShowNothing() { SetKind(Kind::None); }
+
+    void ShowPickWaiting()
+    {
+        text_->setStyleSheet(QString());
+        text_->setText(QStringLiteral("加载完成后自动选择......"));
+        SetKind(Kind::PickWaiting);
+    }
+
+    void ShowFailure(const FailedRequest &request, bool onePage)
+    {
+        failed_ = request;
+        text_->setStyleSheet(QStringLiteral("QLabel { color: #c62828; }"));
+        text_->setText(onePage ? QStringLiteral("第%1页加载失败，请重试").arg(request.page)
+                               : QStringLiteral("全部数据加载失败，请重试"));
+        SetKind(Kind::Failed);
+    }
+
+    // Clears the line if it tells `kind`, and leaves any other notice standing.
+    void Leave(Kind kind)
+    {
+        if (kind_ == kind)
+            SetKind(Kind::None);
+    }
+
+  private:
+    void SetKind(Kind kind)
+    {
+        kind_ = kind;
+        retry_->setVisible(kind == Kind::Failed);
+        cancel_->setVisible(kind == Kind::PickWaiting);
+        setVisible(kind != Kind::None);
+    }
+
+    QLabel *text_;
+    QToolButton *retry_;
+    QToolButton *cancel_;
+    Kind kind_ = Kind::None;
+    FailedRequest failed_;
+};
+
+// The notice the constructor made for the frame. The class has no Q_OBJECT, so it is looked up by
+// its name as a plain widget.
+LoadNotice &NoticeOf(const TLookupFrame *frame)
+{
+    return *static_cast<LoadNotice *>(
+        frame->findChild<QWidget *>(QStringLiteral("LoadNotice"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TLookupFrame::TLookupFrame(QWidget *hostPanel) : QWidget(hostPanel), HostPanel(hostPanel)
@@ -106,6 +211,7 @@
     AID_PopData->setTextVisible(false);
     AID_PopData->setMaximumHeight(6);
     AID_PopData->hide();
+    auto *notice = new LoadNotice(this);
 
     GridPanel1 = new QWidget(this);
     GridPanel1->setObjectName(QStringLiteral("GridPanel1"));
@@ -129,8 +235,8 @@
     for (QToolButton *button : {SpBtFirst, SpBtPrior, SpBtNext, SpBtLast, SpBtAll}) {
         button->setStyleSheet(
             QStringLiteral("QToolButton { color: #1565c0; } QToolButton:disabled { color: #9e9e9e; }"));
-        // There is nothing to page through before the first load; RefreshLookupPager sets the
-        // states from then on.
+        // There is nothing to page through before the first load; from then on RefreshLookupPager
+        // sets the states, and a retry puts back those from before the failed load.
         button->setEnabled(false);
         pager->addWidget(button);
     }
@@ -145,6 +251,7 @@
     layout->setSpacing(2);
     layout->addLayout(top);
     layout->addWidget(AID_PopData);
+    layout->addWidget(notice);
     layout->addWidget(cxGrid1, 1);
     layout->addWidget(GridPanel1);
 
@@ -161,9 +268,44 @@
     connect(SpBtLast, &QToolButton::clicked, this, [this] { Page(PageActionLast); });
     connect(SpBtAll, &QToolButton::clicked, this, [this] { Page(PageActionAll); });
     connect(cxGDBTV_Q, &QAbstractItemView::doubleClicked, this, [this] { PickLookupRow(); });
-    OnEnterKey(Edit1, [this] { PickLookupRow(); });
-    OnEnterKey(cxGDBTV_Q, [this] { PickLookupRow(); });
+    // Asks once more for what the failed load asked for. The refresh after the failure may have
+    // corrected the page number and the buttons to a list without pages, so both are put back.
+    const auto retry = [this] {
+        const FailedRequest failed = NoticeOf(this).Failed();
+        Paging.CurrentPage = failed.page;
+        SetPagerStates(*this, failed.buttons);
+        StartLoad();
+    };
+    // Enter right after typing means the rows for that text, not those still shown from before: the
+    // pick waits for them, and FinishLoad carries it out. After a failure the rows are asked for
+    // again first.
+    const auto pickNewest = [this, retry] {
+        if (NoticeOf(this).Current() == LoadNotice::Kind::Failed)
+            retry();
+        if (Loading())
+            NoticeOf(this).ShowPickWaiting();
+        else
+            PickLookupRow();
+    };
+    OnEnterKey(Edit1, pickNewest);
+    // With rows in the grid, Enter there takes the row the operator sees, like a double click.
+    OnEnterKey(cxGDBTV_Q, [this, pickNewest] {
+        if (cxGDBTV_Q->RowCount() > 0)
+            PickLookupRow();
+        else
+            pickNewest();
+    });
+    connect(notice->RetryButton(), &QToolButton::clicked, this, [this, retry] {
+        retry();
+        Edit1->setFocus();
+    });
+    connect(notice->CancelButton(), &QToolButton::clicked, this, [this] {
+        NoticeOf(this).Leave(LoadNotice::Kind::PickWaiting);
+        Edit1->setFocus();
+    });
     Edit1->installEventFilter(this);
+    // The frame watches itself as well, to learn that the drop-down was dismissed.
+    installEventFilter(this);
 }
 
 TLookupFrame::~TLookupFrame()
@@ -191,6 +333,8 @@
     // Starts from the key the box already holds, or 0 without a box.
     PickedId = box != nullptr ? box->Tag : 0;
     PickedText.clear();
+    // A pick still waiting, or a failure, belongs to the box and table shown before.
+    NoticeOf(this).ShowNothing();
     // Search was held back while Edit1 was cleared, so the condition is reset by hand. It must
     // stay a valid test, because LookupFilter appends " and ..." to it.
     SearchCondition = QStringLiteral(" 1=1");
@@ -229,6 +373,8 @@
     // Paging changes at once even while a load runs. Two quick clicks are both applied to it but
     // cause one further load, which reads the state they left.
     ApplyPagingCommand(Paging, action);
+    // Whoever types on or turns the page after Enter is still choosing, so a waiting pick is off.
+    NoticeOf(this).Leave(LoadNotice::Kind::PickWaiting);
     StartLoad();
 }
 
@@ -243,6 +389,9 @@
         return;
     }
     loading_ = true;
+    // The failure told so far is that of an earlier load. A waiting pick stays: this may be the
+    // follow-up load that it waits for.
+    NoticeOf(this).Leave(LoadNotice::Kind::Failed);
     SetLookupBusy(true);
     // The worker gets copies, so it does not read members that the UI thread may change during the
     // query. The alias "a" is the one that LookupSearchCondition and LookupFilter put before their
@@ -293,6 +442,8 @@
     // failure or a load in another mode CurrentPage keeps its value.
     if (ok && queryMode == PagedQueryOnePage)
         Paging.CurrentPage = page;
+    // Taken down before the refresh, which may change both when the load failed and has no pages.
+    const FailedRequest asked{Paging.CurrentPage, PagerStates(*this)};
     RefreshLookupPager();
     cxGDBTV_Q->EndUpdate();
     // With the first row selected, Enter in the search box can pick straight after typing.
@@ -301,23 +452,22 @@
     // The reload path above returns before this, so the indicator stays on through loads that
     // follow each other, and LoadFinished is emitted just for the last of them.
     SetLookupBusy(false);
+    // This takes the place of a waiting pick too: without rows to pick from, the box keeps what it
+    // holds.
+    if (!ok)
+        NoticeOf(this).ShowFailure(asked, queryMode == PagedQueryOnePage);
     emit LoadFinished();
+    // Tested only after the signal: a handler that searched again or opened the frame on another box
+    // has called the pick off by now.
+    if (NoticeOf(this).Current() == LoadNotice::Kind::PickWaiting)
+        PickLookupRow();
 }
 
 void TLookupFrame::RefreshLookupPager()
 {
     cxGDBTV_Q->ResetSorting();
-    // This list, the states passed to NextPageButtonStates and `enabled` share one order: first,
-    // prior, next, last, all. A button added to one must go into the others at the same place, and
-    // the loop's 5 must grow with them.
-    QToolButton *buttons[] = {SpBtFirst, SpBtPrior, SpBtNext, SpBtLast, SpBtAll};
-    const PageButtonStates states =
-        NextPageButtonStates({SpBtFirst->isEnabled(), SpBtPrior->isEnabled(), SpBtNext->isEnabled(),
-                              SpBtLast->isEnabled(), SpBtAll->isEnabled()},
-                             Paging);
-    const bool enabled[] = {states.first, states.prior, states.next, states.last, states.all};
-    for (int i = 0; i < 5; ++i)
-        buttons[i]->setEnabled(enabled[i]);
+    // NextPageButtonStates may also correct Paging.CurrentPage, so it runs before the label is made.
+    SetPagerStates(*this, NextPageButtonStates(PagerStates(*this), Paging));
     // Both counts must be positive, the same test by which LookupPageLabel chooses between real
     // figures and zeros.
     const bool rows = Paging.RecordCount > 0 && Paging.PageCount > 0;
@@ -353,6 +503,8 @@
 
 void TLookupFrame::PickLookupRow()
 {
+    // This pick settles a waiting one, whether it is that pick or a double click that came before it.
+    NoticeOf(this).Leave(LoadNotice::Kind::PickWaiting);
     const int row = CurrentDisplayRow();
     if (row < 0) {
         // With nothing listed, the typed text goes to the box if both the global setting and the
@@ -392,6 +544,8 @@
 
 void TLookupFrame::CloseLookup()
 {
+    // ClearBox ends here too, so a waiting pick cannot fill the box again after it was emptied.
+    NoticeOf(this).Leave(LoadNotice::Kind::PickWaiting);
     if (PopupEdit == nullptr)
         return;
     PopupEdit->ClosePopup();
@@ -431,8 +585,17 @@
 
 bool TLookupFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click outside the drop-down closes it without CloseLookup; the box must not change after
+    // that, so the waiting pick goes with it.
+    if (watched == this && event->type() == QEvent::Hide)
+        NoticeOf(this).Leave(LoadNotice::Kind::PickWaiting);
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The first Escape only calls off a waiting pick; without one the key goes its usual way.
+        if (key == Qt::Key_Escape && NoticeOf(this).Current() == LoadNotice::Kind::PickWaiting) {
+            NoticeOf(this).Leave(LoadNotice::Kind::PickWaiting);
+            return true;
+        }
         // The arrow keys move the grid's selection while the focus stays in the search box;
         // returning true keeps them from the line edit.
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
